When a row or column lists the same index several times, its coefficients are added with plain floating-point additions, so small terms can vanish beside large ones. The values 1e16, 1 and -1e16 for one index give a coefficient of 0 instead of 1, and another order gives 1. Summed coefficients should keep what such rounding loses, so that the model HiGHS receives matches what the caller described.

While compacting, a repeated index adds its value straight onto the entry already stored in `own_values_`. Each `+=` rounds to the nearest double and the rounding error is dropped. With two occurrences that is harmless, because the single addition is already correctly rounded. From three on, the errors accumulate, and cancellation can leave only the error. Callers add both rows and columns through this function, and a lazy constraint from a callback arrives as a single row, so a wrong sum becomes a wrong matrix entry without any message.

Take index 3 with the values 1e16, 1, -1e16. At present 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. That 0 passes the limit check and stays as the coefficient. If the same values come as 1e16, -1e16, 1, the result is 1. A milder case is 0.1 given ten times, which sums to 0.9999999999999999. With the rounding errors collected separately, the first example keeps an error of 1 beside a sum of 0 and ends at 1, and the ten values of 0.1 end at 1.

I use compensated summation: each addition also yields its own rounding error, which goes into a second accumulator and is added once at the end of the vector. To get that error, the operand of larger magnitude has to be the one the rounded sum is subtracted from, hence the comparison in the helper. Sorting the values of each index by magnitude would need the occurrences gathered first and would still round. `long double` would only help on platforms where it is wider than `double`. The accumulators are needed only for the vector being compacted, so one local array, refilled per vector and indexed relative to `first`, is enough. `counts[i]` bounds the number of distinct entries, and the array stays empty when there are no repeats, because the summing branch is then never taken.

The correction has to be applied before `coefficient_ok`, so that the value checked against the limit, and printed in the "summed coefficient" message, is the value handed on. A sum very close to the limit can therefore be judged differently than today, now on the more accurate value. In a block with repeats, entries that occur once have an error of 0 and keep their value, apart from a negative zero becoming a positive one. A sum of 0 still stays as an entry.

A test should add a row with 1e16, 1, -1e16 on one column and read back 1, and do the same for a column. It should also place a repeated index in a second vector after a first one with repeats, which pins down both the reset of the errors and the offset by `first`. The existing example, 3, 5, 3 with values 1, 2, 4, must still give 5 and 2, and a sum beyond the limit must still be refused.

@@ -35,6 +35,18 @@
 
 // The bound is strict: a magnitude equal to the limit is refused.
 bool coefficient_ok(double value, double limit) { return std::isfinite(value) && std::fabs(value) < limit; }
+
+// Adds `term` to `sum`, and what rounding lost in that addition to `error` (compensated
+// summation): `sum + error` is then the more accurate total.
+void add_term(double& sum, double& error, double term) {
+    const double next = sum + term;
+    // Taking the rounded sum from the operand of larger magnitude gives the lost part exactly.
+    if (std::fabs(sum) >= std::fabs(term))
+        error += (sum - next) + term;
+    else
+        error += (term - next) + sum;
+    sum = next;
+}
 
 }  // namespace
 
@@ -134,17 +146,22 @@
     block.own_starts_.reserve(static_cast<std::size_t>(count));
     block.own_indices_.reserve(static_cast<std::size_t>(total));
     block.own_values_.reserve(static_cast<std::size_t>(total));
+    // What rounding lost in the sums of the current vector, by position after its first entry;
+    // unused without repeats.
+    std::vector<double> sum_errors;
     for (int i = 0; i < count; ++i) {
         // Needs a stamp of its own: reusing the search's would make first entries look like
         // repeats.
         const std::uint64_t stamp = prob.next_stamp++;
         const std::size_t first = block.own_indices_.size();
         block.own_starts_.push_back(static_cast<int>(first));
+        if (repeated) sum_errors.assign(static_cast<std::size_t>(counts[i]), 0.0);
         for (int k = begins[i], end = begins[i] + counts[i]; k < end; ++k) {
             const auto j = static_cast<std::size_t>(indices[k]);
             if (prob.index_stamp[j] == stamp) {
                 // Indices 3, 5, 3 with values 1, 2, 4 become 3, 5 with values 5, 2.
-                block.own_values_[static_cast<std::size_t>(prob.index_position[j])] += values[k];
+                const auto e = static_cast<std::size_t>(prob.index_position[j]);
+                add_term(block.own_values_[e], sum_errors[e - first], values[k]);
                 continue;
             }
             prob.index_stamp[j] = stamp;
@@ -154,11 +171,14 @@
         }
         // Without repeats the values are unchanged and have already passed the check.
         if (!repeated) continue;
+        // Values 1e16, 1, -1e16 for one index sum to 0 with an error of 1, which makes them 1.
         // Coefficients within the limit can add up to one beyond it. A sum of 0 stays as an entry.
-        for (std::size_t e = first; e < block.own_indices_.size(); ++e)
+        for (std::size_t e = first; e < block.own_indices_.size(); ++e) {
+            block.own_values_[e] += sum_errors[e - first];
             if (!coefficient_ok(block.own_values_[e], limit))
                 return std::unexpected(bad_coefficient(shape, "summed coefficient", i, block.own_indices_[e],
                                                        block.own_values_[e], limit));
+        }
     }
     // Replaces the earlier total, which still counted each repeat.
     block.num_nonzeros_ = static_cast<int>(block.own_indices_.size());
